When a job is rerun and its new record line names no directory, because it never started, the sweep forgets where the job ran before. Its file is then looked for only beside the record file, so the row can lose its settings and draw a missing-file warning although an earlier line named the right place. Such a line can also leave one directory's job listed twice and another's gone once a further rerun is recorded. Please make the sweep look in the earlier line's directory as a last resort, and give a rerun from a listed directory that directory's own row.

The two symptoms have one source. When a later line replaces an earlier one, the whole SweepJob in the slot is overwritten, including record.directory. For a line that names a directory this is right, because the new directory is at least as good as the old one. For a line that names none, the only knowledge of where the job ran disappears, and both the search for the job file and the matching of further lines suffer from it.

I start with the search. gatherJob builds its list of places from line.directory, if that is not empty, and from the directory of the record file. With an empty line.directory only the second place is left. Suppose the record file is /sweeps/records/june.tsv, its first line for train.txt names /sweeps/run1, and a later line for the same mode and position names nothing. The present code tries /sweeps/records/train.txt, then writes a jobFileMissing note, even if /sweeps/run1/train.txt is still readable.

The matching has a subtler fault. The std::find_if takes the first entry whose directory equals the line's, or where either of the two is empty. Take four lines for one job file, mode and position, which name /a, /b, nothing and /b in that order. The first two get slots 0 and 1. The third has no directory, so it takes slot 0. The fourth looks at slot 0 first, finds its directory empty and takes it, although slot 1 holds /b exactly. The result is two rows for /b and none for the job from /a, with superseded at 2.

For the matching I split the single predicate into two passes. An entry whose current line names the same directory wins, and only when there is none does the first entry with an empty directory on either side count. In the example, the fourth line now goes to slot 1, and slot 0 keeps the line that never started. The value of superseded is still 2, because two lines replaced earlier ones in both versions.

The second pass keeps the existing rule that a line without a directory is compatible with any other. I considered matching against the remembered directory instead, so that a slot that once held /a would refuse a line from /b even after an empty line. That would turn the sequence /a, nothing, /b from one row into two, and the program documents that a line replaces an earlier one where either names no directory. I leave that rule alone and only settle which entry wins when several qualify.

For the search, the directory has to survive the replacement somewhere. The tempting shortcut is to copy the old directory into the new line's record.directory. I decide against it for two reasons. The record in SweepJob is the job's last line, and the page would then probably show a directory that this line never named. It would also change the matching, because a slot that looks non-empty no longer accepts lines from other directories. So I keep the remembered directories in a separate vector, ranIn_, with one element per job.

The merging now has state of its own: the map from key to indices, and this parallel vector. Both must grow in step with sweep.jobs, so I put them in a small class, JobLines, whose take() is the one place where a job is appended or replaced. gatherSweep then passes each line on and does not handle the indices itself. take() updates the remembered directory only when the line names one, so several lines in a row without a directory still leave the last known one in place.

The order of the places needs thought. The remembered directory could come before the record file's own directory, since a job is known to have run there. However, when several directories share a key, a line without one takes the first entry, so the link to that directory is partly a guess. Putting it last also means that a job file that opens beside the record today is still the file that is read. The new place comes into play only where the present code gives up.

The order also settles which error the note carries. Only the first failure is kept, and the first place tried is the same as before, so a job that is found nowhere gets the same reason as it does now. In the june.tsv example, if /sweeps/run1/train.txt is gone too, the note still gives the error for /sweeps/records/train.txt.

Duplicates among the places are handled by value. If the line names a directory, take() has just stored that same directory, so the remembered place repeats the first one and is dropped. If the remembered directory is spelled the same as the record file's own, it is dropped as well. An empty remembered directory means that no line named one, and it adds no place. The record file's directory is always offered, so the list is never empty, which the old empty() test also ensured.

Once the file is found in the remembered directory, the rest of gatherJob has to agree on where that is. The job file goes into filesRead, so the page counts it among the files that it must not replace. A relative log name is joined to the directory where the job file was found, not to the one that the line names. I return both values together from the search as a JobFilePlace, so that they cannot drift apart. For a rerun that did not end well this changes nothing about the curve, since the log is opened only for the outcomes ok and skipped.

A caller notices a few things. A row that had only its record can now show settings, and the warning for it is no longer written when the file reads. A sweep with the four-line pattern above has a row for the unstarted rerun and one for /b, where it had two for /b. Sweeps in which every line names its directory go through the same matches and the same places as before.

The threading needs no new care. ranIn() returns a const reference, and the record files are read before the worker threads look for anything, so the vector no longer changes when they run. Each worker reads the element with the index of its own job. I keep passing the string into gatherJob by const reference, like the record file's name.

A test should pin down the search with a job file that exists only in the directory of the first line, followed by a line without a directory: one job, settings.read true, an empty note, and the job file in filesRead. A second case puts a different job file of the same name beside the record and checks that this one still wins. For the matching, the lines /a, /b, nothing, /b should give two jobs, whose record directories are empty and /b, with superseded at 2. The sequence /a, nothing, /b should still give a single job from /b.

@@ -1,6 +1,7 @@
 /*
  * Gathers the jobs of one or more record files into a Sweep. The record files are read first, in
- * order, and a later line for the same job replaces the earlier one. Worker threads then look for
+ * order, and a later line for the same job replaces the earlier one, of which only the directory
+ * is remembered, as one more place where the job's file may be. Worker threads then look for
  * each job's file, read its settings and, for a training job that ended, reduce its log to a
  * curve. Workers keep what they have to report in a Found entry per job; once they have joined,
  * the calling thread writes the warnings and collects the file names, so the output does not
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -162,6 +164,57 @@
     return false;
 }
 
+// The directories in which to look for a job's file, in order and each once. ranIn is the last
+// directory that any of the job's lines named, which matters when the line that counts names none.
+std::vector<std::string> jobFileDirectories(const RecordLine& line, const std::string& recordFile,
+                                            const std::string& ranIn) {
+    std::vector<std::string> directories;
+    const auto add = [&](const std::string& d) {
+        if (std::find(directories.begin(), directories.end(), d) == directories.end()) {
+            directories.push_back(d);
+        }
+    };
+    if (!line.directory.empty()) {
+        add(line.directory);
+    }
+    // Always a place to look, even when it is empty, so that the list never is.
+    add(splitPathName(recordFile).directory);
+    // Last, because a line without a directory may have replaced one of several jobs: a file
+    // beside the record is the better guess.
+    if (!ranIn.empty()) {
+        add(ranIn);
+    }
+    return directories;
+}
+
+// Where a job's file was found.
+struct JobFilePlace {
+    std::string file;  // empty: it opened nowhere
+    std::string directory;
+    int error = 0;  // when it opened nowhere: why not, at the first place
+};
+
+// Tries every spelling in one directory before it looks at the next, so the earlier directory wins.
+JobFilePlace findJobFile(const std::vector<std::string>& directories,
+                         const std::vector<std::string>& names) {
+    int firstError = 0;
+    for (const std::string& d : directories) {
+        for (const std::string& name : names) {
+            const std::string candidate = joinName(d, name);
+            const int error = openError(candidate);
+            if (error == 0) {
+                return JobFilePlace{candidate, d, 0};
+            }
+            // Only the first failure is kept, so the note gives the reason for the first directory
+            // and the name as shown, not for a later guess.
+            if (firstError == 0) {
+                firstError = error;
+            }
+        }
+    }
+    return JobFilePlace{{}, {}, firstError};
+}
+
 // What one job's gathering found, beside the job itself.
 struct Found {
     Note note;
@@ -171,55 +224,22 @@
 // Fills in one job's settings and curve, stopping at the first thing it can't read and leaving a
 // note of it in found. It writes only to job and found and reads the rest, which lets several
 // workers run it at once on different jobs.
-void gatherJob(SweepJob& job, const std::string& recordFile, const StoredNames& stored,
-               Found& found) {
+void gatherJob(SweepJob& job, const std::string& recordFile, const std::string& ranIn,
+               const StoredNames& stored, Found& found) {
     const RecordLine& line = job.record;
-    std::vector<std::string> directories;
-    if (!line.directory.empty()) {
-        directories.push_back(line.directory);
-    }
-    const std::string besideRecord = splitPathName(recordFile).directory;
-    // The record's own directory is the second place to look, unless it repeats the first. The
-    // empty() test covers a line without a directory in a record file whose path has none either:
-    // the two are equal, and without the test no place would be tried at all.
-    if (directories.empty() || besideRecord != line.directory) {
-        directories.push_back(besideRecord);
-    }
-    std::string jobFile;
-    std::string directory;
-    int firstError = 0;
-    for (const std::string& d : directories) {
-        // Every spelling is tried in one directory before the next directory is looked at, so the
-        // directory that the record names wins.
-        for (const std::string& name : stored.of(line.job)) {
-            const std::string candidate = joinName(d, name);
-            const int error = openError(candidate);
-            if (error == 0) {
-                jobFile = candidate;
-                directory = d;
-                break;
-            }
-            // Only the first failure is kept, so the note gives the reason for the first directory
-            // and the name as shown, not for a later guess.
-            if (firstError == 0) {
-                firstError = error;
-            }
-        }
-        if (!jobFile.empty()) {
-            break;
-        }
-    }
-    if (jobFile.empty()) {
+    const JobFilePlace place =
+        findJobFile(jobFileDirectories(line, recordFile, ranIn), stored.of(line.job));
+    if (place.file.empty()) {
         found.note.kind = Note::Kind::jobFileMissing;
         found.note.name = line.job;
-        found.note.error = firstError;
+        found.note.error = place.error;
         return;
     }
     // Listed before the settings are read, so a job file whose settings turn out to be unusable
     // still counts as read.
-    found.filesRead.push_back(jobFile);
+    found.filesRead.push_back(place.file);
     std::string logName;
-    if (!readSettings(jobFile, line.training, job.settings, logName, found.note)) {
+    if (!readSettings(place.file, line.training, job.settings, logName, found.note)) {
         return;
     }
     // For a job with another outcome the settings are kept, but its log is not opened and it gets
@@ -231,7 +251,7 @@
     // A relative log name is taken from the directory where the job file was found, which need not
     // be the one in the record. The name comes from the job file itself, so no other spellings are
     // tried.
-    const std::string logFile = joinName(directory, logName);
+    const std::string logFile = joinName(place.directory, logName);
     // On the heap: a summary is some 80 kB, more than a small thread's
     // stack may spare.
     const auto summary = std::make_unique<LogSummary>();
@@ -255,6 +275,71 @@
         found.note.recordSteps = *line.steps;
     }
 }
+
+// Puts the lines of the record files together into sweep.jobs, one entry per job, and remembers
+// where each job ran when a later line that names no directory takes its entry over.
+class JobLines {
+  public:
+    explicit JobLines(Sweep& sweep) : sweep_(sweep) {}
+
+    // Adds the line as a new job or puts it in the place of the same job's earlier line.
+    // recordFile is the index in sweep.recordFiles of the file it is from.
+    void take(RecordLine line, std::size_t recordFile) {
+        std::vector<std::size_t>& same = seen_[Key{line.training, line.job, line.position}];
+        std::optional<std::size_t> slot = earlierJob(same, line.directory);
+        if (slot) {
+            ++sweep_.superseded;
+        } else {
+            slot = sweep_.jobs.size();
+            same.push_back(*slot);
+            sweep_.jobs.emplace_back();
+            ranIn_.emplace_back();
+        }
+        if (!line.directory.empty()) {
+            ranIn_[*slot] = line.directory;
+        }
+        // A later line takes over the earlier one's slot, so the job keeps its place in the order
+        // and the index in seen_ still holds.
+        SweepJob job;
+        job.record = std::move(line);
+        job.recordFile = recordFile;
+        sweep_.jobs[*slot] = std::move(job);
+    }
+
+    // For each entry of sweep.jobs, the last directory that one of its lines named; empty when
+    // none did.
+    const std::vector<std::string>& ranIn() const { return ranIn_; }
+
+  private:
+    // The same job: the same file, mode and position, in the same directory
+    // or in one the line does not name (a job that never started names
+    // none).
+    using Key = std::tuple<bool, std::string, std::int64_t>;
+
+    // The entry that a line from directory replaces. One from that very directory goes before one
+    // that merely could be, so that no directory gets two entries.
+    std::optional<std::size_t> earlierJob(const std::vector<std::size_t>& same,
+                                          const std::string& directory) const {
+        for (const std::size_t i : same) {
+            if (sweep_.jobs[i].record.directory == directory) {
+                return i;
+            }
+        }
+        for (const std::size_t i : same) {
+            if (directory.empty() || sweep_.jobs[i].record.directory.empty()) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    Sweep& sweep_;
+    // Each key maps to the indices in sweep.jobs of the jobs that share it, more than one when
+    // they ran in different directories. Indices stay valid while the vector grows, as pointers
+    // would not.
+    std::map<Key, std::vector<std::size_t>> seen_;
+    std::vector<std::string> ranIn_;
+};
 
 void warnSkippedLine(TextWriter& diagnostics, const std::string& recordFile,
                      const RecordProblem& problem) {
@@ -299,14 +384,7 @@
 bool gatherSweep(const std::vector<std::string>& recordFiles, int threads,
                  TextWriter& diagnostics, Sweep& sweep) {
     sweep = Sweep{};
-    // The same job: the same file, mode and position, in the same directory
-    // or in one the line does not name (a job that never started names
-    // none).
-    using Key = std::tuple<bool, std::string, std::int64_t>;
-    // Each key maps to the indices in sweep.jobs of the jobs that share it, more than one when
-    // they ran in different directories. Indices stay valid while the vector grows, as pointers
-    // would not.
-    std::map<Key, std::vector<std::size_t>> seen;
+    JobLines jobLines(sweep);
     for (const std::string& name : recordFiles) {
         RecordFile record;
         if (const int error = readRecordFile(name, record); error != 0) {
@@ -322,27 +400,7 @@
             warnSkippedLine(diagnostics, name, problem);
         }
         for (RecordLine& line : record.lines) {
-            std::vector<std::size_t>& same = seen[Key{line.training, line.job, line.position}];
-            // The first compatible job is taken. With jobs from directories a and b already
-            // listed, a line that names no directory matches the one from a.
-            const auto earlier = std::find_if(same.begin(), same.end(), [&](std::size_t i) {
-                const std::string& d = sweep.jobs[i].record.directory;
-                return d == line.directory || d.empty() || line.directory.empty();
-            });
-            SweepJob job;
-            // The line is moved from only now, after the key and the directory comparison have
-            // used its strings.
-            job.record = std::move(line);
-            job.recordFile = index;
-            if (earlier == same.end()) {
-                same.push_back(sweep.jobs.size());
-                sweep.jobs.push_back(std::move(job));
-            } else {
-                // The later line takes over the earlier one's slot, so the job keeps its place in
-                // the order and the index in seen still holds.
-                sweep.jobs[*earlier] = std::move(job);
-                ++sweep.superseded;
-            }
+            jobLines.take(std::move(line), index);
         }
     }
     diagnostics.flush();
@@ -364,8 +422,8 @@
         // results become visible to the calling thread through join().
         for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < sweep.jobs.size();
              i = next.fetch_add(1, std::memory_order_relaxed)) {
-            gatherJob(sweep.jobs[i], sweep.recordFiles[sweep.jobs[i].recordFile], stored,
-                      found[i]);
+            gatherJob(sweep.jobs[i], sweep.recordFiles[sweep.jobs[i].recordFile],
+                      jobLines.ranIn()[i], stored, found[i]);
         }
     };
     std::vector<std::thread> pool;
